The launcher tests check the PATH value and the folder value unevenly. A restricted path key can be set up, but a restricted folder key cannot. A folder value of the greatest readable length, or one with an inner NUL, should be pinned down as well. So should a PATH program that is found but fails to start, and a double-word PATH that does name a file. It should also be tested that a later call follows registry values and files that change between calls. Otherwise the fallback could break unnoticed. All existing checks must stay.

StartSysInfo has two sources for the tool: the PATH value in the path key and the MSINFO value in the folder key. The launch table describes each set-up as a LaunchCase and compares what the host was asked to do. I want both sources held to the same standard, because the folder is the fallback and a fault there only shows when the first source is already missing.

The clearest gap is in the struct itself. LaunchCase has pathKeyAccess, which cases set to 0 or kKeyRead, and nothing similar for the folder key. The test body calls GrantAccess once, for kPathKey. No case can therefore say what happens when the folder key turns its opener away, or when it permits reading and nothing more.

I add folderKeyAccess as an optional value instead of copying the 0xFFFFFFFFu default. A case may store nothing below the folder key, and then the key probably does not exist in the MemoryRegistry. I do not want to depend on what GrantAccess does with an absent key, so the test body grants access to the folder key only when a case asks for it. Cases that leave the field out run exactly the set-up they run today.

A concrete pair of values shows the difference. With Folder(kFolder) stored and kFolderTool among the files, the present body has no means to restrict the folder key, so the launcher reads "C:\\Info" and starts "C:\\Info\\MSINFO32.EXE". With folderKeyAccess set to 0, the same values should give both keys asked for, no file test, no start attempt and one notice. With kKeyRead, the tool should start as before, which shows that the launcher asks for no more than reading.

I also want a case where both keys refuse access. It joins the two failures: the PATH value is stored and its program exists, but neither value can be read, so only the notice may follow. The expected list of keys is still kBoth, because the log reports the keys asked for. The present case with pathKeyAccess set to 0 already relies on that for the path key.

Next come the folder's contents. The constant kLongTool holds 1023 characters, and its comment says that such a value, 1024 bytes with its NUL, still reads whole. I add a folder of the same length, made of "C:\\" and 1020 further characters. The path to test is then 1036 characters, because "\\MSINFO32.EXE" adds 13. That is worth pinning, since a launcher that built the joined path in a buffer of the value's size would cut it off.

A folder value with an inner NUL should behave like a PATH value with one. For the bytes "C:\\Info" followed by a NUL, "junk" and another NUL, the file to look for is "C:\\Info\\MSINFO32.EXE". If the text after the NUL were kept, the file test would name a different path and the comparison would fail. A folder stored as the double word 0x1F, with no tool beside "&h0000001F", should end in a notice after one file test.

Two gaps lie on the PATH side. The table has toolInFolderThatCannotStartShowsNotice for a folder tool that is found but fails to start, and I want the matching case for PATH. It lists kTool as unstartable and leaves kFolderTool usable, so a wrong fallback would be seen at once. I expect the keys to be kFirstOnly, one attempt at kTool, and the notice.

The other PATH gap is the double word. The existing case stores Dword(0x1F) and offers only kFolderTool as a file, so the attempt must fail. I add a case in which a file named "&h0000001F" does exist, and there the launcher should start it without a notice. That separates the text that is tried from the outcome of trying it.

Changes between calls need another shape. A LaunchCase runs the launcher once, so it cannot show whether a later call looks at the registry and the files again. I could write one free-standing test per story, but each would repeat the same set-up and the same four comparisons. A second table of cases, each holding a list of calls, keeps the stories short and readable next to the first table.

In that table, each call stores its own values on top of the earlier ones and lists the files present at that moment. One sequence runs three calls: the folder is stored but the tool is absent, then the tool is there, then it is gone again. Those calls should give a notice, a start of kFolderTool, and a notice, with one file test each. Another stores PATH after a start from the folder and expects the second call to start kTool with no file test. I only add values and do not overwrite any, because replacing a stored value is behaviour of MemoryRegistry that I would first have to check.

Each call gets a fresh RecordingHost, so its recorded lists contain only that call's work. The registry stays the same throughout, and at the end I check that no key is left unclosed. I do not apply ExpectTidyReads to these sequences, because it may be written for the log of a single call. I also do not create the path key up front here, so the calls before a PATH value is stored also run against a registry that lacks the key.

Both tables need the same comparisons of file tests, start attempts, starts and notices. I move them from the test body into a shared helper, together with the rule that a start counts as done only when one is expected and no notice is. The expressions stay the same, so the existing cases lose nothing. The check of the keys asked for stays in the single-call test, since the log keeps growing over a sequence. A failure inside the helper points at the helper's line, but the test name still identifies the case, and a trace message gives the number of the call.

The launcher itself needs no change for any of this. The expectations follow from rules that the present cases already rely on, assuming that both values go through the same reading code, which is probably so. If a new case did fail, it would mean that the two sources are treated differently, and that is exactly what these tests should bring out.

@@ -3,7 +3,9 @@
  * is asked to do. Each LaunchCase stores values in the two launcher keys and names the files the
  * host finds or fails to start. The test then runs the launcher once and compares the keys opened,
  * the file tests, the start attempts, the starts and the notices. ExpectTidyReads then checks the
- * registry log. Two more tests cover a system with no registry and repeated calls.
+ * registry log. A second table makes several calls on one registry, with values stored and files
+ * appearing or vanishing in between. Two more tests cover a system with no registry and repeated
+ * calls.
  */
 #include "info/sysinfo/empty_registry.h"
 #include "tests/sysinfo/expect_tidy_reads.h"
@@ -31,6 +33,9 @@
 // With its terminating NUL this path takes 1024 bytes, and the cases around it show that this
 // still reads whole. One character more makes the value count as missing.
 const std::string kLongTool = "C:\\" + std::string(1014, 'a') + "\\m.exe"; // 1023 characters
+// The longest folder that still reads whole. The path of the tool in it is longer than any value
+// the launcher can read.
+const std::string kLongFolder = "C:\\" + std::string(1020, 'f'); // 1023 characters
 
 // One registry value to store below HKEY_LOCAL_MACHINE: its key, its value name, its registry type
 // and its raw data bytes.
@@ -66,6 +71,9 @@
     // By default every bit is set. Cases set it to 0 or kKeyRead to see how the launcher copes
     // with a restricted path key.
     std::uint32_t pathKeyAccess = 0xFFFFFFFFu; // what the first key lets its opener do
+    // The same for the folder key. nullopt leaves that key as storing the values made it, because
+    // a case without a folder value may have no such key.
+    std::optional<std::uint32_t> folderKeyAccess = std::nullopt;
 
     std::vector<std::string> keysAskedFor;
     std::vector<std::string> fileTests = {};
@@ -153,6 +161,18 @@
      .files = {kTool, kFolderTool},
      .keysAskedFor = kFirstOnly,
      .startTried = kTool},
+    {.name = "pathNamingUnstartableProgramShowsNoticeWithoutFallback",
+     .values = {Path(kTool), Folder(kFolder)},
+     .files = {kFolderTool},
+     .unstartable = {kTool},
+     .keysAskedFor = kFirstOnly,
+     .startTried = kTool,
+     .notice = true},
+    {.name = "pathAsDoubleWordStartsFileNamedByHexText",
+     .values = {Path(kRegDword, Dword(0x1F)), Folder(kFolder)},
+     .files = {"&h0000001F", kFolderTool},
+     .keysAskedFor = kFirstOnly,
+     .startTried = "&h0000001F"},
     {.name = "pathAsDoubleWordIsTriedAsItsHexText",
      .values = {Path(kRegDword, Dword(0x1F)), Folder(kFolder)},
      .files = {kFolderTool},
@@ -193,6 +213,24 @@
      .keysAskedFor = kBoth,
      .fileTests = {"&h0000001F\\MSINFO32.EXE"},
      .startTried = "&h0000001F\\MSINFO32.EXE"},
+    {.name = "folderAsDoubleWordWithoutToolShowsNotice",
+     .values = {Folder(kRegDword, Dword(0x1F))},
+     .files = {kFolderTool},
+     .keysAskedFor = kBoth,
+     .fileTests = {"&h0000001F\\MSINFO32.EXE"},
+     .notice = true},
+    {.name = "folder1023BytesLongIsUsedWhole",
+     .values = {Folder(kLongFolder)},
+     .files = {kLongFolder + "\\MSINFO32.EXE"},
+     .keysAskedFor = kBoth,
+     .fileTests = {kLongFolder + "\\MSINFO32.EXE"},
+     .startTried = kLongFolder + "\\MSINFO32.EXE"},
+    {.name = "folderWithInnerNulUsesTextBeforeIt",
+     .values = {Folder(kRegSz, kFolder + "\0junk\0"s)},
+     .files = {kFolderTool},
+     .keysAskedFor = kBoth,
+     .fileTests = {kFolderTool},
+     .startTried = kFolderTool},
     {.name = "pathKeyRefusingAccessFallsBack",
      .values = {Path(kTool), Folder(kFolder)},
      .files = {kTool, kFolderTool},
@@ -206,6 +244,26 @@
      .pathKeyAccess = kKeyRead,
      .keysAskedFor = kFirstOnly,
      .startTried = kTool},
+    {.name = "folderKeyRefusingAccessShowsNotice",
+     .values = {Folder(kFolder)},
+     .files = {kTool, kFolderTool},
+     .folderKeyAccess = 0,
+     .keysAskedFor = kBoth,
+     .notice = true},
+    {.name = "folderKeyGrantingOnlyReadingStartsTool",
+     .values = {Folder(kFolder)},
+     .files = {kTool, kFolderTool},
+     .folderKeyAccess = kKeyRead,
+     .keysAskedFor = kBoth,
+     .fileTests = {kFolderTool},
+     .startTried = kFolderTool},
+    {.name = "bothKeysRefusingAccessShowNotice",
+     .values = {Path(kTool), Folder(kFolder)},
+     .files = {kTool, kFolderTool},
+     .pathKeyAccess = 0,
+     .folderKeyAccess = 0,
+     .keysAskedFor = kBoth,
+     .notice = true},
     {.name = "toolInFolderThatCannotStartShowsNotice",
      .values = {Folder(kFolder)},
      .unstartable = {kFolderTool},
@@ -218,6 +276,27 @@
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const LaunchCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+void StoreValues(MemoryRegistry &registry, const std::vector<Stored> &values) {
+    for (const Stored &value : values)
+        registry.SetValue(kHkeyLocalMachine, value.key, value.name, value.type, value.data);
+}
+
+// Compares what the host recorded during a single call with what that call should have done.
+void ExpectOutcome(const RecordingHost &host, const std::vector<std::string> &fileTests,
+                   const std::optional<std::string> &startTried, bool notice) {
+    EXPECT_EQ(host.fileTests, fileTests);
+    // startsTried holds at most one path, because a single call attempts at most one start.
+    EXPECT_EQ(host.startsTried,
+              startTried ? std::vector<std::string>{*startTried} : std::vector<std::string>{});
+    // A start counts as done only when one is expected and no notice is. For
+    // toolInFolderThatCannotStartShowsNotice, started stays empty although a start was tried.
+    const bool started = startTried && !notice;
+    EXPECT_EQ(host.started,
+              started ? std::vector<std::string>{*startTried} : std::vector<std::string>{});
+    EXPECT_EQ(host.notices,
+              notice ? std::vector<std::string>{kNotice} : std::vector<std::string>{});
 }
 
 class StartSysInfoCases : public testing::TestWithParam<LaunchCase> {};
@@ -228,11 +307,12 @@
     // The path key exists in every case, so cases without a PATH value test a present key lacking
     // the value, not an absent key.
     registry.AddKey(kHkeyLocalMachine, kPathKey);
-    for (const Stored &value : c.values)
-        registry.SetValue(kHkeyLocalMachine, value.key, value.name, value.type, value.data);
-    // The access grant comes after the values are stored, so it applies to the final state of the
-    // path key.
+    StoreValues(registry, c.values);
+    // The access grants come after the values are stored, so they apply to the final state of the
+    // keys.
     registry.GrantAccess(kHkeyLocalMachine, kPathKey, c.pathKeyAccess);
+    if (c.folderKeyAccess)
+        registry.GrantAccess(kHkeyLocalMachine, kFolderKey, *c.folderKeyAccess);
     RecordingHost host;
     host.files.insert(c.files.begin(), c.files.end());
     host.unstartable.insert(c.unstartable.begin(), c.unstartable.end());
@@ -240,17 +320,7 @@
     StartSysInfo(registry, host.Host());
 
     EXPECT_EQ(registry.log.KeysAskedFor(), c.keysAskedFor);
-    EXPECT_EQ(host.fileTests, c.fileTests);
-    // startsTried holds at most one path, because a single call attempts at most one start.
-    EXPECT_EQ(host.startsTried,
-              c.startTried ? std::vector<std::string>{*c.startTried} : std::vector<std::string>{});
-    // A start counts as done only when one is expected and no notice is. For
-    // toolInFolderThatCannotStartShowsNotice, started stays empty although a start was tried.
-    const bool started = c.startTried && !c.notice;
-    EXPECT_EQ(host.started,
-              started ? std::vector<std::string>{*c.startTried} : std::vector<std::string>{});
-    EXPECT_EQ(host.notices,
-              c.notice ? std::vector<std::string>{kNotice} : std::vector<std::string>{});
+    ExpectOutcome(host, c.fileTests, c.startTried, c.notice);
     // The log is checked after the launcher has returned, so it covers every open, query and close
     // made during the call.
     ExpectTidyReads(registry.log);
@@ -259,6 +329,71 @@
 // gtest takes each case's name as its test name, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Registry, StartSysInfoCases, testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One of several calls on the same registry: the values stored just before it and the files it
+// finds, then what it should do. Values stored for earlier calls stay in place, files do not.
+struct LaunchCall {
+    std::vector<Stored> values = {};
+    std::vector<std::string> files = {};
+    std::vector<std::string> fileTests = {};
+    std::optional<std::string> startTried = std::nullopt;
+    bool notice = false;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<LaunchCall> calls;
+};
+
+// The path key is not created up front, so calls made before a PATH value is stored also cover a
+// registry that lacks the key.
+const SequenceCase kSequences[] = {
+    {.name = "pathStoredAfterStartFromFolderTakesOver",
+     .calls = {{.values = {Folder(kFolder)},
+                .files = {kTool, kFolderTool},
+                .fileTests = {kFolderTool},
+                .startTried = kFolderTool},
+               {.values = {Path(kTool)}, .files = {kTool, kFolderTool}, .startTried = kTool}}},
+    {.name = "folderStoredAfterNoticeIsUsed",
+     .calls = {{.files = {kFolderTool}, .notice = true},
+               {.values = {Folder(kFolder)},
+                .files = {kFolderTool},
+                .fileTests = {kFolderTool},
+                .startTried = kFolderTool}}},
+    {.name = "toolInFolderIsLookedForOnEachCall",
+     .calls = {{.values = {Folder(kFolder)}, .fileTests = {kFolderTool}, .notice = true},
+               {.files = {kFolderTool}, .fileTests = {kFolderTool}, .startTried = kFolderTool},
+               {.fileTests = {kFolderTool}, .notice = true}}},
+    {.name = "programGoneAfterStartShowsNoticeWithoutFallback",
+     .calls = {{.values = {Path(kTool), Folder(kFolder)},
+                .files = {kTool, kFolderTool},
+                .startTried = kTool},
+               {.files = {kFolderTool}, .startTried = kTool, .notice = true}}},
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StartSysInfoSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(StartSysInfoSequences, everyCallFollowsPresentValuesAndFiles) {
+    MemoryRegistry registry;
+    int number = 0;
+    for (const LaunchCall &call : GetParam().calls) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        StoreValues(registry, call.values);
+        // A fresh host for each call keeps the recorded lists of the calls apart.
+        RecordingHost host;
+        host.files.insert(call.files.begin(), call.files.end());
+        StartSysInfo(registry, host.Host());
+        ExpectOutcome(host, call.fileTests, call.startTried, call.notice);
+    }
+    EXPECT_TRUE(registry.log.UnclosedKeys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, StartSysInfoSequences, testing::ValuesIn(kSequences),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Every candidate file exists, yet without registry values the launcher tests and starts nothing
